`BuildGamePlayScene` makes the whole level-play scene in one long body: controller, chefs, levels, top bar, five dialogs, loading screen and offer wall. The sections lean on shared locals. One `box` pointer is re-aimed at each new dialog, and the chefs' spot is written twice with a comment asking to move both together. Changing one panel means checking what every other section left behind. Please restructure it so that each part of the scene can be read and changed on its own. The built scene must stay the same: object names, positions, creation order, texts and button wiring.

`BuildGamePlayScene` starts with the camera and the music and ends with the offer wall's `coinsBoost` callback, and everything between is one function body. The sections are marked only by comments, such as the one for the chefs or the one for the top bar. Every local stays in scope until the end, so a reader of the last panel has to assume that anything above may matter to it.

The clearest symptom is `box`. It is declared once, and every `MakeDialog` call points it at the new panel. Its own comment says that a dialog's contents must be finished before the next one is made. That rule exists only because of the shared variable. Nothing about a pause dialog requires it to know that an instruction dialog came first.

A concrete case shows the risk. After the call for "LevelCompletePanel", `box` is that dialog's panel, and it stays so until the call for "GameCompletePanel". If someone moves a picture of the game-complete panel above its `MakeDialog` call, the picture lands silently on the level-complete panel. It compiles, and the position even looks sensible, because both panels use `kEnd`, which is 820 by 600. When each panel has its own function, `box` starts as `nullptr` there and can only ever point at that function's own panel.

The second symptom is the chefs' spot. `ScreenPoint(170, 470)` appears once in the `MakeChef` call and once for the "SpawnPoint" object, with a comment asking to move both together. On the 1280 by 720 screen that point is (-470, -110) from the middle. If only the first one is changed to 200, the chefs are built at -440 while the spawn point still says -470. Putting both uses in one function with a single `spot` value makes the comment unnecessary, and today's input still gives (-470, -110) in both places.

I therefore give each part a function in the anonymous namespace: `MakeController`, `AddChefs`, `AddLevels`, `MakeTopBar`, one for each dialog, `MakeLoadingPanel` and `MakeOfferWall`. `BuildGamePlayScene` moves to the end and becomes a short sequence of calls. The parameters then state what a part depends on. `MakeTopBar` needs the controller and the HUD canvas, for example, and has no access to the panels.

I considered a scene-builder class that holds the controller, the tap sound and the canvases as members. It would shorten the parameter lists, but it would also bring back the present problem, since each method could reach whatever another one had stored. A table describing the dialogs is the other obvious idea. The panels differ too much for that: one has an offer with a video button, one has a line of words, and one has a go button. Plain functions fit the helpers that already sit in the anonymous namespace.

The controller is passed in two forms on purpose. Parts with button callbacks take a `Ref<Vorn_GameController>` named `g`, because the callbacks capture it by value and test it before calling anything. That is the same guard as today. Parts that only fill in fields take the plain pointer. `Ref` converts implicitly from a pointer, so `BuildGamePlayScene` can pass `gc` to both kinds.

The dependency between the level-complete panel and the offer wall needs some care. At present the wall is made last and reads the locals `offer` and `video`, which were declared several panels earlier. I let `MakeLevelCompletePanel` return a `Rewarded_Videos_Properties` with the reward type, the panel and the button filled in. The frame already has that struct for exactly this set of values, so no new type is needed. `MakeOfferWall` takes it as a parameter, so the wall can no longer be made before the panel exists.

Creation order is the part I must not disturb. The canvases get sorting orders 0, 1 and 2 today, and children of one canvas probably draw in the order in which they are made. I keep the sequence as it is: controller, chefs, spawn point, the level canvas, the HUD, the levels, the top bar, the panels canvas, the dialogs, the loading screen, and finally the offer wall. The loading screen is meant to cover everything, so it stays the last child made on its canvas, and a comment at the call says so.

The three canvases are each made and then renamed by hand. A small `NamedCanvas` helper covers that pattern and gives the same names: "LevelCanvas", "Hud" and "Panels". Those names matter outside this function, because the scene tests reach toppings by the path "LevelCanvas/Level_1/Target". The level and HUD canvases are made in `BuildGamePlayScene` and handed to `AddLevels`, since `MakeTopBar` needs the HUD as well.

`kEnd` is the one constant that cannot move into a single function, because the level-complete, game-complete and fail panels all use it. It goes to namespace scope just above the first of them. `kInstr` and `kPause` each belong to one dialog, so they stay local to that dialog's function. All the sizes keep their values, so every `PictureOffset` result is the same as before.

Hiding keeps its timing too. Each dialog is filled while active and hidden at the end of its section, and the same `SetActive(false)` calls now stand at the end of each function's contents. The `ui` handles are assigned through a reference to `g->gameplay_UI`, which is the same object as `gc->gameplay_UI` today. The reference lives only as long as the function, and no callback captures it.

A few comments have to follow. The one about reusing `box` goes, because its rule no longer exists. The one about moving both points together goes for the same reason. The remark about what the callbacks capture moves to `MakeTopBar`, the first function that receives `g`. The overview at the top of the source gains a sentence saying that the parts have their own functions and that `BuildGamePlayScene` calls them in order.

A test should pin down the finished scene, not the helpers. After the build, the three canvases should be found by name, the dialogs should be inactive under "Panels", and the spawn point should stand at the same position as the chefs. It is also worth checking that the wall holds one offer whose `rewardPanel` and `AdVideoBtn` are set. These checks should give the same answers before and after the restructuring, which is what I want from it.

@@ -4,7 +4,8 @@
  * starting from an ordinary one. BuildGamePlayScene makes the Vorn_GameController first, then a
  * hidden TapTargetsLevel for each plan, and pushes the matching props to the controller in the
  * same order. The top bar, dialogs and end panels follow, wired to the controller through its UI
- * fields one way and button callbacks the other.
+ * fields one way and button callbacks the other. Each of these parts is made by a function of its
+ * own, and BuildGamePlayScene at the end calls them in order.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -155,17 +156,16 @@
     return t;
 }
 
-}  // namespace
-
-void BuildGamePlayScene() {
-    MainCamera();
-    MakeMusic();
-    MakeSceneBackground("art/level_background");
-    Ref<AudioSource> taps = MakeSoundEffects("Sfx", kClickSound);
-
+GameObject* NamedCanvas(const std::string& name, int sortingOrder) {
+    GameObject* canvas = MakeCanvas(sortingOrder);
+    canvas->name = name;
+    return canvas;
+}
+
+// The controller with its scenes, delays and sounds. The functions below hand it the players, the
+// levels and the UI handles.
+Vorn_GameController* MakeController(Ref<AudioSource> taps) {
     auto* gc = GameObject::Create("GameController")->AddComponent<Vorn_GameController>();
-    // What the button callbacks capture; they test it and do nothing when it is empty.
-    Ref<Vorn_GameController> g(gc);
     gc->PreviousScene = Scenes::MyMainMenu;
     gc->NextScene = Scenes::MyGamePlay;
     gc->GameWinDelay = 1;
@@ -175,10 +175,15 @@
     gc->soundProps.loseSFX = MakeSoundEffects("LoseSfx", "sounds/whoosh");
     gc->soundProps.gameCompleteSFX = MakeSoundEffects("CompleteSfx", "sounds/coin");
     gc->soundProps.countDownSFX = MakeSoundEffects("TickSfx", "sounds/click");
-
-    // The chefs, hidden until the controller shows the chosen one at its spot.
+    return gc;
+}
+
+// The chefs, hidden until the controller shows the chosen one at its spot. Returns the spawn point
+// all levels share, which stands where the chefs are built.
+GameObject* AddChefs(Vorn_GameController* gc) {
+    const Vector3 spot = ScreenPoint(170, 470);
     for (size_t i = 0; i < std::size(kChefCoats); ++i) {
-        GameObject* chef = MakeChef("Chef" + std::to_string(i + 1), kChefCoats[i], ScreenPoint(170, 470), 0.9f);
+        GameObject* chef = MakeChef("Chef" + std::to_string(i + 1), kChefCoats[i], spot, 0.9f);
         chef->SetActive(false);
         Gameplay_PlayerProps p;
         p.player = chef;
@@ -187,15 +192,14 @@
         gc->playerProps.push_back(p);
     }
     GameObject* spawn = GameObject::Create("SpawnPoint");
-    // The same point the chefs are built at, shared by all levels as their spawn point. Move both
-    // together.
-    spawn->localPosition = ScreenPoint(170, 470);
-
-    // The levels' own play, each hidden until it is the one played.
-    GameObject* levelCanvas = MakeCanvas(0);
-    levelCanvas->name = "LevelCanvas";
-    GameObject* hud = MakeCanvas(1);
-    hud->name = "Hud";
+    spawn->localPosition = spot;
+    return spawn;
+}
+
+// The levels' own play, each hidden until it is the one played, and the wave label on the HUD that
+// they write to.
+void AddLevels(Vorn_GameController* gc, Ref<AudioSource> taps, GameObject* spawn, GameObject* levelCanvas,
+               GameObject* hud) {
     // One label serves all the levels, which relies on just one of them being active at a time.
     Text* waveLabel = HudPill("Wave", hud, ScreenPoint(170, 170), "", {280, 76});
     waveLabel->fontSize = 32;
@@ -234,9 +238,12 @@
             play.waveGap = plan.waveGap;
         });
     }
-
-    // The top bar.
-    Gameplay_UI& ui = gc->gameplay_UI;
+}
+
+// The top bar. `g` is what the button callbacks capture, here and in the dialogs below; they test
+// it and do nothing when it is empty.
+void MakeTopBar(Ref<Vorn_GameController> g, GameObject* hud) {
+    Gameplay_UI& ui = g->gameplay_UI;
     Image* levelPill = MakeImage("LevelPill", hud, "art/hud_pill", {280, 84}, ScreenPoint(170, 80));
     MakeText("Word", &levelPill->gameObject(), "Level", 36, {140, 60}, {-50, 0, 0}, kDarkText, true);
     ui.gameLevel = MakeText("Number", &levelPill->gameObject(), "1", 40, {90, 60}, {80, 0, 0}, "#e4473b", true);
@@ -244,12 +251,11 @@
     ui.totalCoins = MakeCoinCounter(hud, ScreenPoint(1000, 80));
     ui.pauseBtn = &MakeIconButton("PauseButton", hud, "art/icon_pause", ScreenPoint(1190, 90), nullptr,
                                   [g] { if (g) g->PauseGame(); }, "", 110)->gameObject();
-
-    GameObject* panels = MakeCanvas(2);
-    panels->name = "Panels";
-
-    // Reused for each dialog: every MakeDialog call below points it at the new panel, so a
-    // dialog's contents must be finished before the next one is made.
+}
+
+// The start instruction with its go button. The words are left empty here.
+void MakeInstructionDialog(Ref<Vorn_GameController> g, Ref<AudioSource> taps, GameObject* panels) {
+    Gameplay_UI& ui = g->gameplay_UI;
     GameObject* box = nullptr;
     constexpr Vector2 kInstr{800, 460};
     ui.instructionPanel = MakeDialog("InstructionPanel", panels, kInstr, "Get ready!", &box);
@@ -258,7 +264,12 @@
                                 [g] { if (g) g->StartPlaying(); });
     motion::AddPulse(&go->gameObject());
     ui.instructionPanel->SetActive(false);
-
+}
+
+// The pause dialog: go on, or leave the level by the home and retry buttons.
+void MakePauseDialog(Ref<Vorn_GameController> g, Ref<AudioSource> taps, GameObject* panels) {
+    Gameplay_UI& ui = g->gameplay_UI;
+    GameObject* box = nullptr;
     constexpr Vector2 kPause{720, 460};
     ui.pausePanel = MakeDialog("PausePanel", panels, kPause, "Paused", &box);
     Button* resume = MakeWideButton("ResumeButton", box, "art/button_green", "Go on", PictureOffset(kPause, 360, 200),
@@ -268,8 +279,16 @@
     // 200 + 55 = 255. That leaves 9, so neither can grow much.
     EndButtons(box, kPause, g, taps, false);
     ui.pausePanel->SetActive(false);
-
-    constexpr Vector2 kEnd{820, 600};
+}
+
+// The size the three end panels share: level complete, game complete and level failed.
+constexpr Vector2 kEnd{820, 600};
+
+// The panel for a won level. Returns its coin-doubling offer, filled in for MakeOfferWall.
+Rewarded_Videos_Properties MakeLevelCompletePanel(Ref<Vorn_GameController> g, Ref<AudioSource> taps,
+                                                  GameObject* panels) {
+    Gameplay_UI& ui = g->gameplay_UI;
+    GameObject* box = nullptr;
     GameObject* complete = MakeDialog("LevelCompletePanel", panels, kEnd, "Well done!", &box);
     // Stars, coins, the offer and the buttons stacked so the offer's button
     // (a whole button high) stays clear of the end buttons when it shows.
@@ -288,6 +307,17 @@
     complete->SetActive(false);
     ui.levelCompletePanel = complete;
 
+    Rewarded_Videos_Properties doubleCoins;
+    doubleCoins.rewardType = Rewarded_Videos_Properties::RewardType::coinsBoost;
+    doubleCoins.rewardPanel = offer;
+    doubleCoins.AdVideoBtn = video;
+    return doubleCoins;
+}
+
+// The panel for the end of the whole game, with a trophy in place of the stars.
+void MakeGameCompletePanel(Ref<Vorn_GameController> g, Ref<AudioSource> taps, GameObject* panels) {
+    Gameplay_UI& ui = g->gameplay_UI;
+    GameObject* box = nullptr;
     GameObject* gameComplete = MakeDialog("GameCompletePanel", panels, kEnd, "You caught them all!", &box);
     Image* trophy = MakeImage("Trophy", box, "art/trophy", {180, 180}, PictureOffset(kEnd, 410, 230));
     PopInOnRealTime(box, &trophy->gameObject());
@@ -297,7 +327,12 @@
     EndButtons(box, kEnd, g, taps, false);
     gameComplete->SetActive(false);
     ui.gameCompletePanel = gameComplete;
-
+}
+
+// The panel for a lost level, with words of comfort in place of the coins.
+void MakeLevelFailPanel(Ref<Vorn_GameController> g, Ref<AudioSource> taps, GameObject* panels) {
+    Gameplay_UI& ui = g->gameplay_UI;
+    GameObject* box = nullptr;
     GameObject* fail = MakeDialog("LevelFailPanel", panels, kEnd, "Time is up!", &box);
     Image* sad = MakeImage("SadTomato", box, "art/sad_tomato", {190, 190}, PictureOffset(kEnd, 410, 235));
     PopInOnRealTime(box, &sad->gameObject());
@@ -305,25 +340,54 @@
     EndButtons(box, kEnd, g, taps, false);
     fail->SetActive(false);
     ui.levelFailPanel = fail;
-
+}
+
+void MakeLoadingPanel(Vorn_GameController* gc, GameObject* panels) {
+    Gameplay_UI& ui = gc->gameplay_UI;
     // Made with the percent text, which is the default, so all three parts exist and go to the
     // controller.
     LoadingScreen loading = MakeLoadingScreen(panels);
     ui.loadingPanel = loading.panel;
     ui.loadingBarFill = loading.bar;
     ui.loadProgressText = loading.percent;
-
-    // Comes last because it needs the offer panel and its button from the level-complete panel.
+}
+
+// The offer wall with its one offer, the coin doubling of the level-complete panel.
+void MakeOfferWall(Ref<Vorn_GameController> g, const Rewarded_Videos_Properties& doubleCoins) {
     auto* wall = GameObject::Create("OfferWall")->AddComponent<Vorn_OfferWall>();
-    Rewarded_Videos_Properties doubleCoins;
-    doubleCoins.rewardType = Rewarded_Videos_Properties::RewardType::coinsBoost;
-    doubleCoins.rewardPanel = offer;
-    doubleCoins.AdVideoBtn = video;
-    // Stores a copy, so the fields have to be filled in before this line.
+    // Stores a copy, so the offer has to come in with its fields filled in.
     wall->videosProperties.push_back(doubleCoins);
     // The way back from the offer wall to the game: the coinsBoost reward doubles the coins
     // through the controller, if it is still there.
     wall->coinsBoost = [g] { if (g) g->DoubleYourReward(); };
 }
 
+}  // namespace
+
+void BuildGamePlayScene() {
+    MainCamera();
+    MakeMusic();
+    MakeSceneBackground("art/level_background");
+    Ref<AudioSource> taps = MakeSoundEffects("Sfx", kClickSound);
+
+    Vorn_GameController* gc = MakeController(taps);
+    GameObject* spawn = AddChefs(gc);
+
+    GameObject* levelCanvas = NamedCanvas("LevelCanvas", 0);
+    GameObject* hud = NamedCanvas("Hud", 1);
+    AddLevels(gc, taps, spawn, levelCanvas, hud);
+    MakeTopBar(gc, hud);
+
+    GameObject* panels = NamedCanvas("Panels", 2);
+    MakeInstructionDialog(gc, taps, panels);
+    MakePauseDialog(gc, taps, panels);
+    const Rewarded_Videos_Properties doubleCoins = MakeLevelCompletePanel(gc, taps, panels);
+    MakeGameCompletePanel(gc, taps, panels);
+    MakeLevelFailPanel(gc, taps, panels);
+    // Covers everything, so it stays the last one made on this canvas.
+    MakeLoadingPanel(gc, panels);
+
+    MakeOfferWall(gc, doubleCoins);
+}
+
 }  // namespace pz
